The playback tests compare what reached the device with the tone that was played, frame by frame, and assume that the recording is long enough. If it ends before the tone does, the comparison reads past the recorded samples. The verdict then rests on stray memory, or the run crashes, instead of reporting lost sound. A recording that stops short must count as a mismatch. The half-volume test and the restart test should also say how many frames were needed and how many there are. The comparison's behaviour at the end of the recording needs a test of its own.

`deviation` walks over all `tone.frames()` frames and asks the capture for `left(at + f)` and `right(at + f)`. Nothing in it compares `at + f` with `capture.frames()`. `DiskCapture::left` and `right` index a vector directly, without a bounds check, so a capture that is too short leads to undefined behaviour rather than to a large deviation.

That matters because a short capture is one of the faults these tests exist to find. If the library reports a stream as finished but loses its last buffer, the half-volume test still finds a first audible frame and goes straight to `deviation`. The restart test does the same for the second playing: `second.has_value()` only proves that the second tone has begun, not that it was recorded to its end.

Take a tone of 17640 frames whose first audible frame is 1000, in a capture of 10000 frames. Today the loop goes on to frame 18639, although the last recorded frame is 9999. From frame 10000 on, it compares the tone with whatever lies behind the vector's elements. The likely outcomes are a meaningless deviation, a crash or a sanitizer report, and none of them says that the sound was cut off. With the new lines, `deviation` sees that the tone needs 18640 frames and returns infinity before it reads any sample. `EXPECT_LT` against 1e-3 then fails reliably.

An infinite result fits the way `deviation` is used, because its callers check that it is below a small bound. Stopping the loop at the end of the capture would also avoid the bad reads, but it would be wrong here: a capture holding only the first part of the tone would then match perfectly, and the missing rest would go unnoticed. Returning 0 or a negative value would have the same flaw. Infinity fails any finite upper bound, and the signature of `deviation` stays as it is.

Infinity alone is a poor message, though, since it does not tell the person reading the log what was missing. I therefore put the length check into a small helper, `holds_whole`, which returns a googletest `AssertionResult`. The half-volume test and the restart test assert it just before they compare. In the example above, the failure reads that the tone from frame 1000 needs 18640 frames and the capture has 10000. `deviation` uses the same helper, so the check and the message cannot drift apart, and a later test that omits the assertion is still safe.

The boundary needs care. The tone occupies the frames from `at` up to, but not including, `at + tone.frames()`, so a capture that ends exactly there is long enough, and the comparison has to be `<=`. With the same tone starting at frame 1000, a capture of 18640 frames is accepted and one of 18639 is rejected. Adding the tone's length to `at` also avoids a subtraction on unsigned values, which would wrap around if `at` lay beyond the end of the capture.

In the restart test, one assertion is enough. The second tone is the later of the two, so if it fits in the capture, the first one does as well. The assertion has to come after `second.has_value()`, because it dereferences `second`. For `std::numeric_limits` the file also needs the `<limits>` header.

The new test should pin down the comparison itself, using a real capture. It plays the tone whole, works out the last frame from which the tone still fits, and expects a finite deviation there. It then tries three starts: one frame later, exactly at the end of the capture, and one frame beyond the end. For all three, `holds_whole` must fail and the deviation must be infinite. None of this depends on how much silence the device records before or after the tone, so the test asks nothing new of the library.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -66,9 +67,20 @@
     return capture_;
   }
 
-  // Largest difference between the capture from frame `at` on and the tone times gain.
+  // Whether the capture, from frame `at` on, is long enough to hold the whole tone.
+  static ::testing::AssertionResult holds_whole(const DiskCapture& capture, std::size_t at,
+                                                const Tone& tone) {
+    const std::size_t end = at + static_cast<std::size_t>(tone.frames());
+    if (end <= capture.frames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone from frame " << at << " needs " << end
+                                         << " frames, the capture has " << capture.frames();
+  }
+
+  // Largest difference between the capture from frame `at` on and the tone times gain; infinite
+  // when the capture ends before the tone does.
   static double deviation(const DiskCapture& capture, std::size_t at, const Tone& tone,
                           double gain) {
+    if (!holds_whole(capture, at, tone)) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (long f = 0; f < tone.frames(); ++f) {
       worst = std::max(worst, std::fabs(capture.left(at + f) - gain * tone.sample(f)));
@@ -98,6 +110,25 @@
   EXPECT_LT(capture.peak(*first + kCosine.frames(), capture.frames()), 1e-4);
 }
 
+// The comparison itself: a tone that runs past the end of the capture is no match.
+TEST_F(PlaybackOutputTest, ToneCutOffByTheEndOfTheCaptureIsNoMatch) {
+  const uint32_t stream = open(files_.wav("tone.wav", kCosine));
+  ASSERT_NE(BASS_ChannelPlay(stream, 1), 0);
+  ASSERT_TRUE(played_to_end(stream));
+  const DiskCapture& capture = finish();
+  const auto first = capture.first_audible();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(holds_whole(capture, *first, kCosine));
+  // The last frame from which the whole tone still fits.
+  const std::size_t last_start = capture.frames() - kCosine.frames();
+  EXPECT_TRUE(holds_whole(capture, last_start, kCosine));
+  EXPECT_TRUE(std::isfinite(deviation(capture, last_start, kCosine, 1.0)));
+  for (const std::size_t at : {last_start + 1, capture.frames(), capture.frames() + 1}) {
+    EXPECT_FALSE(holds_whole(capture, at, kCosine)) << at;
+    EXPECT_TRUE(std::isinf(deviation(capture, at, kCosine, 1.0))) << at;
+  }
+}
+
 TEST_F(PlaybackOutputTest, HalfVolumeHalvesTheAmplitude) {
   const uint32_t stream = open(files_.wav("tone.wav", kCosine));
   ASSERT_NE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f), 0);
@@ -106,6 +137,7 @@
   const DiskCapture& capture = finish();
   const auto first = capture.first_audible();
   ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(holds_whole(capture, *first, kCosine));
   EXPECT_LT(deviation(capture, *first, kCosine, 0.5), 1e-3);
 }
 
@@ -194,6 +226,8 @@
   ASSERT_TRUE(first.has_value());
   const auto second = capture.first_audible(1e-4f, *first + short_tone.frames() + 1);
   ASSERT_TRUE(second.has_value());
+  // The second tone is the later one: when it fits, so does the first.
+  ASSERT_TRUE(holds_whole(capture, *second, short_tone));
   EXPECT_LT(deviation(capture, *first, short_tone, 1.0), 1e-3);
   EXPECT_LT(deviation(capture, *second, short_tone, 1.0), 1e-3);
 }
